The tests of the in-memory PLM objects lean towards references and occurrences. Instances, and objects that are both occurrence and instance, are hardly checked when one target is missing or is no reference, when only the instance interface is held, or when an allocation fails while they are made. A refused interface is seen only as an empty pointer, and navigation is compared only by physical id. Please bring these objects under the same scrutiny, with exact refusals, object identity, and nothing left alive afterwards, so that a fault on the instance side cannot slip through.

The factory can make a reference, an occurrence, an instance, and one object that is both an occurrence and an instance. The present checks are uneven across these four. The null-target loop runs only `OccurrenceReference`, the instance side has a single check with `MakeInstance(nullptr)`, and the plain target is tried only through `MakeOccurrence`. The two paths are separate calls, `GetReference` and `GetReferenceInstanceOf`, so a fault in the second can exist while the first is fine.

I start with how interfaces are asked for. The loop over the object table turns each `Query` result into a bool and compares it with the expected flag. `QORBaseUnknown` promises more than that: a refusal answers `E_NOINTERFACE` and sets the output to null. Apart from `QORBaseUnknown`, the query by name is tried for `QORIPLMNavReference` alone, so the names of the component, occurrence and instance interfaces are not used in that loop.

Take the plain object and `QORIPLMNavInstance` as an example. Under the present lines `Query` gives an empty pointer, the bool is false, `c.instance` is false, and the check passes. It would pass just as well if the object refused with `E_FAIL`, because only the pointer is looked at. Under the new lines the same object has to answer `E_NOINTERFACE`, leave a null output, and give null to the name `"QORIPLMNavInstance"` too.

I put this into one helper template, `ExpectInterface`, instead of changing `Query`. `Query` returns an owning pointer and nothing else, and giving it a result code would burden places that only want the interface. The helper makes the raw call itself, with the output preset to the object's own address. A preset that is not null matters here: an output that starts as null cannot show whether the refusal cleared it.

That preset needs care with ownership. If a refusal wrongly left the object's address in the output and the helper adopted it, the holder would release a reference that nobody gave it, and the test would damage the object instead of reporting the fault. The helper therefore adopts the output only when the call succeeded. When the interface is expected, it also requires that the query by name and the query by identifier give the same pointer, which is stricter than agreeing on presence.

Next comes identity. The checks on a reference compare `GetImpl` of the reference interface with that of the object, but not that of the component interface, so I add that comparison. The object with two roles deserves the same treatment. Its occurrence and instance interfaces should share one implementation, each should be reachable from the other, and going there and back should end at the same pointer. Navigating from the instance interface along the occurrence path should also still reach the occurrence's target.

The navigation checks compare physical ids only. With targets `FIRST` and `SECOND` this catches swapped paths, but an id would fit equally well if navigation handed out another object with the same text. I keep those checks and add a comparison with the `QORIPLMNavReference` pointer queried from the target itself. A target may also be handed in through one of its interfaces, since the factory takes any `QORBaseUnknown*`. So I make an occurrence and an instance from the component interface of `first`, and expect both to lead to the same reference.

Missing targets are the clearest gap. Consider `MakeOccurrenceAndInstance(first.get(), nullptr)`. The present lines around the null targets only build this kind of object with both targets null, and then follow only the occurrence path. With the new lines the occurrence path of that object must give `FIRST` and the instance path must give an empty pointer. The mirrored object, with a null occurrence target and `second` for the instance, must give an empty pointer and `SECOND`.

A mix-up that sends both paths to the same stored target would pass when both targets are null, and the one-sided objects catch it. I do not check the result code of navigation that leads nowhere. The interface headers only promise a null output when there is no reference, so a test of the code would pin something nobody has stated.

The same block covers targets that are not references. Today that is a plain object behind an occurrence. An occurrence or an instance is no reference either, so I use all three as targets and follow both paths each time. This pins that navigation takes a single step and does not carry on through an occurrence to whatever stands behind it.

Lifetime is the next concern. A caller may hold just the `QORIPLMNavInstance` of an object after every other pointer is gone, and reference counting has to keep the object and both of its targets alive. The new test makes the object with two roles in an inner block, keeps only the instance interface, and reads `FIRST` through it. It then keeps the instance's reference on its own, lets the object go, reads `SECOND` from that reference, and compares `LiveCount` with its starting value at the end.

For allocation failures the present loop uses the fixed numbers 1 and 2, and the lines after it try the plain object with 1. Fixed numbers suit one maker but not four, because I do not know how many allocations each of them needs. `AllocationCount` tells me: I make one object with nothing failing, take the difference, and then fail each allocation in turn. After every attempt the live count must be back where it was.

I am deliberate about what these attempts assert. For a single failed allocation I check only that nothing is left alive, because it is not stated for every maker that a later failure always gives an empty pointer. With `FailAllAllocations(true)` the answer is certain, since no component can be allocated, so there I expect an empty pointer from each maker. Both switches are turned off again inside the loop, because the next maker has to succeed once before its allocations can be counted. The fixture resets them too if an assertion leaves early.

One leak would escape a comparison made inside the loop. If a failed `MakeOccurrence` took a reference on its target and never released it, the target would be alive anyway and the count would look right. So the test releases the target at the end and compares with the count taken before the target was made. The list of makers sits in one function returning a `std::vector`, which needs the `<vector>` include. Its lambdas only borrow the target pointer, so the target has to outlive the loop, and it does.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AllocationFixture.h"
 #include "QORAllocationHooks.h"
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Asks the object for the interface T both ways, by identifier and by type name, and checks that
+// the two agree. A refusal has to be a clean one, with its own result code and a null output.
+template <class T>
+void ExpectInterface(QORBaseUnknown* object, const char* typeName, bool expected) {
+  SCOPED_TRACE(typeName);
+  // The output does not start out null, so a refusal that forgets to clear it shows.
+  void* out = object;
+  const HRESULT hr = object->QueryInterface(T::ClassId(), &out);
+  // Only a success hands over a reference, so only then is there something to adopt.
+  const QOROmxSR<T> typed = QOROmxSR<T>::Adopt(SUCCEEDED(hr) ? static_cast<T*>(out) : nullptr);
+  const QOROmxSR<QORBaseUnknown> named =
+      QOROmxSR<QORBaseUnknown>::Adopt(object->QueryInterface(typeName));
+  if (!expected) {
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(named);
+    return;
+  }
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(named.get(), typed.get());
+}
+
 // The identifier of a reference, reached the way the version service reaches it.
 HRESULT IdentifierOf(QORBaseUnknown* reference, QORPLMID& id) {
   const QOROmxSR<QORIPLMComponent> component = Query<QORIPLMComponent>(reference);
@@ -70,6 +94,24 @@
   QOROmxSR<QORIPLMNavReference> reference;
   (void)Query<QORIPLMNavInstance>(object)->GetReferenceInstanceOf(reference.put());
   return reference;
+}
+
+// One way of making an object, with the name that its failures are reported under.
+struct Maker {
+  const char* name;
+  std::function<QOROmxSR<QORBaseUnknown>()> make;
+};
+
+// A reference, and each kind of object that leads to one, which is then `target`. The makers only
+// borrow `target`, so it has to outlive them.
+std::vector<Maker> FactoryMakers(QORBaseUnknown* target) {
+  return {
+      {"reference", [] { return Factory::MakeReference("R1"); }},
+      {"occurrence", [target] { return Factory::MakeOccurrence(target); }},
+      {"instance", [target] { return Factory::MakeInstance(target); }},
+      {"occurrence and instance",
+       [target] { return Factory::MakeOccurrenceAndInstance(target, target); }},
+  };
 }
 
 TEST(PLMIDAny, FromStringAcceptsPrintableText) {
@@ -199,15 +241,10 @@
     SCOPED_TRACE(c.name);
     const QOROmxSR<QORBaseUnknown> object = c.make();
     ASSERT_TRUE(object);
-    EXPECT_EQ(static_cast<bool>(Query<QORIPLMNavReference>(object.get())), c.reference);
-    EXPECT_EQ(static_cast<bool>(Query<QORIPLMComponent>(object.get())), c.component);
-    EXPECT_EQ(static_cast<bool>(Query<QORIPLMNavOccurrence>(object.get())), c.occurrence);
-    EXPECT_EQ(static_cast<bool>(Query<QORIPLMNavInstance>(object.get())), c.instance);
-    // The query by name returns a bare pointer, which Adopt takes over. It has to agree with the
-    // typed query on whether the interface is there.
-    const QOROmxSR<QORBaseUnknown> named =
-        QOROmxSR<QORBaseUnknown>::Adopt(object->QueryInterface("QORIPLMNavReference"));
-    EXPECT_EQ(static_cast<bool>(named), c.reference);
+    ExpectInterface<QORIPLMNavReference>(object.get(), "QORIPLMNavReference", c.reference);
+    ExpectInterface<QORIPLMComponent>(object.get(), "QORIPLMComponent", c.component);
+    ExpectInterface<QORIPLMNavOccurrence>(object.get(), "QORIPLMNavOccurrence", c.occurrence);
+    ExpectInterface<QORIPLMNavInstance>(object.get(), "QORIPLMNavInstance", c.instance);
     // Every object is at least a QORBaseUnknown, and answers as itself.
     EXPECT_EQ(QOROmxSR<QORBaseUnknown>::Adopt(object->QueryInterface("QORBaseUnknown")).get(),
               object.get());
@@ -225,12 +262,33 @@
   // From one interface to another, and back to the object itself.
   const QOROmxSR<QORIPLMComponent> component = Query<QORIPLMComponent>(reference.get());
   ASSERT_TRUE(component);
+  EXPECT_EQ(component->GetImpl(), object->GetImpl());
   // Going through the component must end at the very same interface pointer, so callers may
   // compare these pointers for identity.
   EXPECT_EQ(Query<QORIPLMNavReference>(component.get()).get(), reference.get());
   EXPECT_EQ(QOROmxSR<QORBaseUnknown>::Adopt(component->QueryInterface("QORIPLMNavReference")).get(),
             reference.get());
   EXPECT_EQ(PhysicalIdOf(component.get()), "R1");
+}
+
+TEST(PLMObjectFactory, OccurrenceAndInstanceAreOneObject) {
+  const QOROmxSR<QORBaseUnknown> first = Factory::MakeReference("FIRST");
+  const QOROmxSR<QORBaseUnknown> second = Factory::MakeReference("SECOND");
+  const QOROmxSR<QORBaseUnknown> object =
+      Factory::MakeOccurrenceAndInstance(first.get(), second.get());
+  const QOROmxSR<QORIPLMNavOccurrence> occurrence = Query<QORIPLMNavOccurrence>(object.get());
+  ASSERT_TRUE(occurrence);
+  // The instance is reached through the occurrence and not through the object.
+  const QOROmxSR<QORIPLMNavInstance> instance = Query<QORIPLMNavInstance>(occurrence.get());
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(occurrence->GetImpl(), object->GetImpl());
+  EXPECT_EQ(instance->GetImpl(), object->GetImpl());
+  // Whichever way it is reached, each role has one interface pointer.
+  EXPECT_EQ(Query<QORIPLMNavOccurrence>(instance.get()).get(), occurrence.get());
+  EXPECT_EQ(Query<QORIPLMNavInstance>(object.get()).get(), instance.get());
+  // Each path keeps its own target when it is followed from the interface of the other role.
+  EXPECT_EQ(PhysicalIdOf(OccurrenceReference(instance.get()).get()), "FIRST");
+  EXPECT_EQ(PhysicalIdOf(InstanceReference(occurrence.get()).get()), "SECOND");
 }
 
 TEST(PLMObjectFactory, NavigationLeadsToTheReference) {
@@ -247,16 +305,46 @@
   EXPECT_EQ(PhysicalIdOf(OccurrenceReference(both.get()).get()), "FIRST");
   EXPECT_EQ(PhysicalIdOf(InstanceReference(both.get()).get()), "SECOND");
 
+  // Another object with the same id would pass the checks above, so the pointers are compared too.
+  const QOROmxSR<QORIPLMNavReference> firstReference = Query<QORIPLMNavReference>(first.get());
+  const QOROmxSR<QORIPLMNavReference> secondReference = Query<QORIPLMNavReference>(second.get());
+  EXPECT_EQ(OccurrenceReference(occurrence.get()).get(), firstReference.get());
+  EXPECT_EQ(InstanceReference(instance.get()).get(), secondReference.get());
+  EXPECT_EQ(OccurrenceReference(both.get()).get(), firstReference.get());
+  EXPECT_EQ(InstanceReference(both.get()).get(), secondReference.get());
+  // A target may be handed in through any of its interfaces.
+  const QOROmxSR<QORIPLMComponent> component = Query<QORIPLMComponent>(first.get());
+  EXPECT_EQ(OccurrenceReference(Factory::MakeOccurrence(component.get()).get()).get(),
+            firstReference.get());
+  EXPECT_EQ(InstanceReference(Factory::MakeInstance(component.get()).get()).get(),
+            firstReference.get());
+
   // A null target does not stop the object from being made. It answers its interface and simply
   // leads nowhere.
   for (const QOROmxSR<QORBaseUnknown>& nowhere :
        {Factory::MakeOccurrence(nullptr), Factory::MakeOccurrenceAndInstance(nullptr, nullptr)}) {
     EXPECT_FALSE(OccurrenceReference(nowhere.get()));
   }
-  EXPECT_FALSE(InstanceReference(Factory::MakeInstance(nullptr).get()));
-  // Leading to an object that is no reference gives no reference either.
-  const QOROmxSR<QORBaseUnknown> plain = TestObjects::MakePlainObject();
-  EXPECT_FALSE(OccurrenceReference(Factory::MakeOccurrence(plain.get()).get()));
+  for (const QOROmxSR<QORBaseUnknown>& nowhere :
+       {Factory::MakeInstance(nullptr), Factory::MakeOccurrenceAndInstance(nullptr, nullptr)}) {
+    EXPECT_FALSE(InstanceReference(nowhere.get()));
+  }
+  // A missing target closes its own path and leaves the other one open.
+  const QOROmxSR<QORBaseUnknown> noInstanceTarget =
+      Factory::MakeOccurrenceAndInstance(first.get(), nullptr);
+  EXPECT_EQ(PhysicalIdOf(OccurrenceReference(noInstanceTarget.get()).get()), "FIRST");
+  EXPECT_FALSE(InstanceReference(noInstanceTarget.get()));
+  const QOROmxSR<QORBaseUnknown> noOccurrenceTarget =
+      Factory::MakeOccurrenceAndInstance(nullptr, second.get());
+  EXPECT_FALSE(OccurrenceReference(noOccurrenceTarget.get()));
+  EXPECT_EQ(PhysicalIdOf(InstanceReference(noOccurrenceTarget.get()).get()), "SECOND");
+  // Leading to an object that is no reference gives no reference either. An occurrence or an
+  // instance as the target is not followed further to the reference behind it.
+  for (const QOROmxSR<QORBaseUnknown>& target :
+       {TestObjects::MakePlainObject(), occurrence, instance}) {
+    EXPECT_FALSE(OccurrenceReference(Factory::MakeOccurrence(target.get()).get()));
+    EXPECT_FALSE(InstanceReference(Factory::MakeInstance(target.get()).get()));
+  }
 }
 
 TEST(PLMObjectFactory, ComponentWithoutIdentificatorGivesNone) {
@@ -294,6 +382,28 @@
   EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
 }
 
+TEST(PLMObjectFactory, InstanceInterfaceKeepsBothTargetsAlive) {
+  const long live = QORBaseUnknown::LiveCount();
+  QOROmxSR<QORIPLMNavInstance> instance;
+  {
+    const QOROmxSR<QORBaseUnknown> first = Factory::MakeReference("FIRST");
+    const QOROmxSR<QORBaseUnknown> second = Factory::MakeReference("SECOND");
+    const QOROmxSR<QORBaseUnknown> object =
+        Factory::MakeOccurrenceAndInstance(first.get(), second.get());
+    instance = Query<QORIPLMNavInstance>(object.get());
+  }
+  // The test now holds the instance interface alone, yet both paths still lead to their targets.
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(PhysicalIdOf(OccurrenceReference(instance.get()).get()), "FIRST");
+  QOROmxSR<QORIPLMNavReference> kept = InstanceReference(instance.get());
+  ASSERT_TRUE(kept);
+  // The reference in turn outlives the object that led to it.
+  instance.Reset();
+  EXPECT_EQ(PhysicalIdOf(kept.get()), "SECOND");
+  kept.Reset();
+  EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
+}
+
 TEST_F(AllocationTest, FailedAllocationLeavesNothingBehind) {
   // With 1 the first allocation fails. With 2 one allocation has already succeeded, so what it
   // made must be released again for the live count to match.
@@ -308,4 +418,35 @@
   EXPECT_FALSE(TestObjects::MakePlainObject());
 }
 
+TEST_F(AllocationTest, EachFailedAllocationOfAMakerLeavesNothingBehind) {
+  const long start = QORBaseUnknown::LiveCount();
+  QOROmxSR<QORBaseUnknown> target = Factory::MakeReference("T1");
+  ASSERT_TRUE(target);
+  for (const Maker& maker : FactoryMakers(target.get())) {
+    SCOPED_TRACE(maker.name);
+    const long live = QORBaseUnknown::LiveCount();
+    // An object made without any failure tells how many allocations there are to fail.
+    const long before = QORAllocationHooks::AllocationCount();
+    ASSERT_TRUE(maker.make());
+    const long needed = QORAllocationHooks::AllocationCount() - before;
+    ASSERT_GT(needed, 0);
+    EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
+    for (long k = 1; k <= needed; ++k) {
+      SCOPED_TRACE(k);
+      QORAllocationHooks::FailAllocationNumber(k);
+      (void)maker.make();
+      EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
+    }
+    QORAllocationHooks::FailAllocationNumber(0);
+    // When every allocation fails, there is nothing left to make an object of.
+    QORAllocationHooks::FailAllAllocations(true);
+    EXPECT_FALSE(maker.make());
+    QORAllocationHooks::FailAllAllocations(false);
+    EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
+  }
+  // A reference to the target that a maker forgot to release shows only once the target is let go.
+  target.Reset();
+  EXPECT_EQ(QORBaseUnknown::LiveCount(), start);
+}
+
 }  // namespace
